Adding a command-line flag to the updater is easy to get wrong today. An entry in the flag table is not enough: without its own branch in the parser, a new text flag silently overwrites the payload, and a new numeric flag overwrites the parent process id. We want a flag's table entry to settle where its value goes. The build should refuse a table that is out of order, repeats a name, uses a name the parser cannot serve, or points two flags at the same field. Existing flags, messages and usage output must stay as they are.

The flag table holds a name, a `flagKind` and a usage text for each flag, but it does not say which member of `updaterFlags` receives the value. That knowledge sits in the parsing loop, in the `if` chain that follows the lookup. The table and the chain therefore have to be kept in step by hand, and the compiler does not notice when they drift apart.

The chain fails quietly when that happens. Any flag of kind `unsigned64` is written to `flags.parentPid`, whatever its name is. A text flag named `current` goes to `flags.current`, and every other text flag falls into the last `else` and becomes `flags.payload`. The comment there admits it: a new text flag in `kFlags` needs its own branch above. The numeric side has the same trap without a comment.

Suppose someone adds a text flag `channel` to the table, together with a member of that name in `updaterFlags`, and forgets the branch. With the present lines, `-channel beta` succeeds, sets `flags.payload` to `beta` and leaves the new member empty. The caller in the pipeline then receives a payload that nobody gave. Nothing reports a fault, because as far as the parser knows the flag is defined and its value is valid.

The cure is to let the entry carry its destination. A pointer to member does this directly: `&updaterFlags::current` in the table says everything the branch says now. Two member types are in use, `std::string` and `std::uint64_t`, so the entry holds a `std::variant` of the two pointer types, which I call `flagField`. The `channel` entry then has to name a field before it compiles at all, and `-channel beta` ends up in that field.

Once the field is in the entry, `flagKind` is redundant. Keeping both would allow a new contradiction, such as an entry marked as text that points at a number. The alternative held by the variant already gives the type, so I drop the enum and derive both the reading of the value and the word in the usage summary from the field. There is then one fact per flag instead of two that have to agree.

A smaller remedy would be another branch for each new flag, or a final `else` that reports an internal error. Both keep the knowledge in two places, and the second finds the mistake only when somebody runs the program with that flag. A setter function in every entry would also work, but it would repeat the call to `parseUnsigned` and its error handling in each numeric entry. The member pointer keeps the table pure data.

For storing, I use one `storeValue` overload per pointer type and reach it through `std::visit`. An `if` on the first alternative with `std::get` in the `else` would be shorter, but a third alternative added later would then throw `std::bad_variant_access` at run time, and the project returns its errors as values. With overloads, a new field type does not compile until it has both a `storeValue` and a `typeName`.

`storeValue` returns a `Status`, so the parser itself still builds the full message with the quoted value and the flag name. This also settles when the value may be given up. The present text branches move `value` into the member, which is safe because they cannot fail. The shared path may still need `value` for the message, so the overloads take it by const reference and the text overload copies it. One copy of a short argument per flag costs nothing that matters here.

Two inputs show that existing flags behave as before. For `-parent-pid 0x1f`, the present branch calls `parseUnsigned` and assigns 31 to `flags.parentPid`; the new path picks the `unsignedField` overload, gets the same 31 and writes it through the pointer to the same member. For `-parent-pid 12x`, both versions fail with `invalid value "12x" for flag -parent-pid: parse error`, since the cause is passed on unchanged and the text around it is the same.

The usage summary needs the same care, because its layout is part of the documented contract. Today the type word is appended with its leading blank, as `" string"` or `" uint"`. I append the blank separately and let `typeName` return the bare word, so the line for `payload` still reads `  -payload string`. The order still comes from the table, which I leave alone.

That order is the second rule kept only by a comment. Since the table is `constexpr`, a `static_assert` can enforce it. Comparing neighbours with `>=` refuses a wrong order and a repeated name at once. A repeated name matters because the lookup loop keeps the last match, so the earlier of two equal entries could never be reached. A check when the program starts would cost every run and report to the wrong person.

Some names cannot work either. The help test runs only when the lookup has found nothing, so a table entry called `h` or `help` would silently take over the help request. I put that comparison in `isHelpName` and use it in both the parser and the table check, so the two cannot differ. An empty name, a leading dash or an `=` inside a name is refused too. This rests on how the name is cut out of the argument earlier in the loop, which I still want to compare with the check.

The last check covers the mistake that the new design still allows, namely copying an entry and forgetting to change its field. `fieldsDistinct` compares each pair of entries, and variant equality first compares the alternative and then the pointer. This rules out an alias, a second name for the same field. No current flag is one, and whoever wants an alias later can relax the check deliberately. The comments that describe the kind and the missing branch have to change or go as well.

Tests should pin down what the existing flags do, because the table checks prove themselves at build time. One case should give all three flags different values and compare the whole `updaterFlags`, so that two swapped field pointers of the same type are caught; the assertions cannot see a swap of `current` and `payload`. Others should cover the exact usage text and a malformed and an out-of-range process id. The existing tests probably hold most of these already.

@@ -1,40 +1,84 @@
 /*
  * Turns the argument list into an updaterFlags value in one pass from left to right. Each flag's
- * name is looked up in a fixed table, whose kind decides whether the value is kept as text or read
- * by parseUnsigned. The first fault ends the pass, and one helper then fills both the returned
- * error and the diagnostics; a help request goes around it because it prints no message line.
+ * name is looked up in a fixed table, whose entry names the field that takes the value; the type of
+ * that field decides whether the value is kept as text or read by parseUnsigned. The table itself
+ * is checked at compile time. The first fault ends the pass, and one helper then fills both the
+ * returned error and the diagnostics; a help request goes around it because it prints no message
+ * line.
  */
 #include "flags.h"
 
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "text.h"
 
 namespace orvo {
 namespace {
 
-enum class flagKind { text, unsigned64 };
+// The updaterFlags field that a flag fills. The type of the field also says how the value is read,
+// so a flag cannot be read as one type and stored as another.
+using textField = std::string updaterFlags::*;
+using unsignedField = std::uint64_t updaterFlags::*;
+using flagField = std::variant<textField, unsignedField>;
 
 struct flagDefinition {
     std::string_view name;
-    flagKind kind;
+    flagField field;
     std::string_view usage;
 };
 
-// Sorted by name: the usage summary lists them in this order.
+// Sorted by name: the usage summary lists them in this order. The checks below refuse a table that
+// breaks this order or holds an entry that the parser could not serve.
 constexpr std::array<flagDefinition, 3> kFlags{{
-    {"current", flagKind::text, "installed Orvo version"},
-    {"parent-pid", flagKind::unsigned64, "Orvo process to wait for"},
-    {"payload", flagKind::text, "cached signed payload"},
+    {"current", &updaterFlags::current, "installed Orvo version"},
+    {"parent-pid", &updaterFlags::parentPid, "Orvo process to wait for"},
+    {"payload", &updaterFlags::payload, "cached signed payload"},
 }};
+
+constexpr bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
+
+// The parser cuts a name at the first '=' and refuses one that is empty or starts with a dash, so
+// a flag named that way could never be given. One named like a help request would replace it.
+constexpr bool namesUsable() {
+    for (const auto& flag : kFlags) {
+        if (flag.name.empty() || flag.name[0] == '-' || isHelpName(flag.name)) return false;
+        if (flag.name.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The order is strict, so a name used twice is refused as well.
+constexpr bool namesSorted() {
+    for (std::size_t i = 1; i < kFlags.size(); ++i)
+        if (kFlags[i - 1].name >= kFlags[i].name) return false;
+    return true;
+}
+
+// Two flags with the same field would overwrite each other's value.
+constexpr bool fieldsDistinct() {
+    for (std::size_t i = 1; i < kFlags.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFlags[i].field == kFlags[j].field) return false;
+    return true;
+}
+
+static_assert(namesUsable(), "a flag in kFlags has a name that the parser cannot serve");
+static_assert(namesSorted(), "kFlags must be sorted by name, without repeated names");
+static_assert(fieldsDistinct(), "two flags in kFlags fill the same field");
+
+// The type of a flag's value as the usage summary shows it.
+constexpr std::string_view typeName(textField) { return "string"; }
+constexpr std::string_view typeName(unsignedField) { return "uint"; }
 
 std::string usageText() {
     std::string out = "Usage of Orvo:\n";
     for (const auto& flag : kFlags) {
         out += "  -";
         out += flag.name;
-        out += flag.kind == flagKind::text ? " string" : " uint";
+        out += ' ';
+        out += std::visit([](auto field) { return typeName(field); }, flag.field);
         out += "\n    \t";
         out += flag.usage;
         out += '\n';
@@ -118,6 +162,20 @@
     return n;
 }
 
+// One overload for each type in flagField: a type added there does not compile until it has its
+// own. An error is only the cause; the caller adds the flag and the value.
+Status storeValue(updaterFlags& flags, textField field, const std::string& value) {
+    flags.*field = value;
+    return Status::success();
+}
+
+Status storeValue(updaterFlags& flags, unsignedField field, const std::string& value) {
+    const auto number = parseUnsigned(value);
+    if (!number.ok()) return number.error();
+    flags.*field = number.value();
+    return Status::success();
+}
+
 }  // namespace
 
 Result<updaterFlags> parseUpdaterFlags(const std::vector<std::string>& args, std::string& diagnostics) {
@@ -159,7 +217,7 @@
             if (candidate.name == name) flag = &candidate;
         if (flag == nullptr) {
             // Tested before a value is demanded, so "-help" also works as the last argument.
-            if (name == "h" || name == "help") {
+            if (isHelpName(name)) {
                 diagnostics = usageText();
                 return fail("flag: help requested");
             }
@@ -170,19 +228,11 @@
             if (next == args.size()) return failed("flag needs an argument: -" + std::string(name));
             value = args[next++];
         }
-        if (flag->kind == flagKind::unsigned64) {
-            auto number = parseUnsigned(value);
-            if (!number.ok()) {
-                return failed("invalid value " + text::quoteForMessage(value) + " for flag -" + std::string(name) + ": " +
-                              number.error().message);
-            }
-            flags.parentPid = number.value();
-        } else if (name == "current") {
-            flags.current = std::move(value);
-        } else {
-            // A text flag other than current ends up here, so a new one in kFlags needs its own
-            // branch above.
-            flags.payload = std::move(value);
+        const Status stored =
+            std::visit([&](auto field) { return storeValue(flags, field, value); }, flag->field);
+        if (!stored.ok()) {
+            return failed("invalid value " + text::quoteForMessage(value) + " for flag -" + std::string(name) + ": " +
+                          stored.error().message);
         }
         flags.anyFlagGiven = true;
     }
